The test that checks shell text in an address reaches the real viewer as one argument is hard to read, because its check is buried under setup. Directory creation, script writing, PATH handling and a polling loop are all spelled out inline. PATH is put back by hand, so an exception from openUrl would leave the fake viewer on it for later tests. A "pwned" file from an earlier failure also keeps failing later runs. Please simplify the test so that it starts clean, always restores PATH and reads as its checks, with none weakened.

ShellTextStaysOneArgumentOfTheRealViewer has a short idea: put a fake xdg-open in front of PATH, open an address full of shell syntax, and see that the script received exactly one argument. In the present code that idea takes a few lines, and the plumbing around it takes about thirty. The reader has to get past FILE handles, a char buffer, two std::system calls and a nested polling loop before reaching the two expectations that matter.

The PATH handling is the part I trust least. The test copies the old value, calls setenv, calls openUrl, and then calls setenv again, with a comment explaining that the restore must come before the first check that can leave the test. That ordering is correct for the ASSERT that follows, but it depends on whoever touches the test next noticing the comment. It also does not cover an exception: if openUrl throws, googletest normally catches it and carries on with the next test, and the process keeps the fake directory at the front of PATH.

A scope object solves both cases, because its destructor runs on a failed ASSERT, on an exception and on normal completion alike. I call it PathPrefix: the constructor saves PATH and prepends the directory, and the destructor puts the saved value back. The Runtime at the top of the test already works this way for the application facts, so the idea is familiar here. Copying is deleted, since two objects restoring the same value at different times would be confusing.

One consequence is that the fake directory stays on PATH until the end of the test instead of only during openUrl. I accept that. In the meantime the test only waits for a file and checks that another one is absent, and neither of those looks anything up through PATH. I could wrap openUrl in a block or a lambda to keep the window as small as it is today, but that would bring back some of the noise I want to remove, for no gain that I can see.

If PATH is not set at all, the present code saves an empty string and restores PATH as an empty string. PathPrefix does the same, because saved_ is simply left empty. Restoring the unset state exactly would take an optional and an unsetenv call. A test machine without PATH is unlikely enough that I prefer to keep the current behaviour and the shorter class.

The second problem is leftovers. The present test removes args.txt, because old output would satisfy the polling loop immediately, but it does not remove the "pwned" file. Suppose a broken launcher once ran the address through a shell and created that file. After the launcher is repaired, mkdir -p accepts the existing directory, the viewer writes the right arguments, and the access check still fails because the old file is there. Someone would have to delete it by hand to get a passing run.

Removing the one file as well would work, but clearing the whole directory is simpler and covers both. The test now calls remove_all on the directory and then create_directories, and it asserts that the latter returns true, which means the directory really was created. In the same scenario, the old "pwned" file disappears before openUrl runs, so the last check speaks only about this run. The directory is a fixed subdirectory under the test's temporary directory and holds nothing except what this test puts there.

Using std::filesystem also takes the shell out of the test's own setup. Today mkdir and chmod run through std::system with the path pasted unquoted into the command, so a temporary directory with a space in its name would be split into two arguments. The library calls take the path as it is. That does not make the whole test independent of such names, because the directory also becomes part of the address, and isOpenableUrl is documented to refuse blanks. It does mean that the setup is no longer an obstacle of its own.

Writing the script moves to writeScript, which returns a bool so that the test can assert on it. I do not put ASSERT inside the helper, because a fatal failure there would only leave the helper and the test would carry on with a missing viewer. The stream is closed before its state is checked, so a write that fails while flushing counts as a failure too. Only the owner's execute bit is added, where chmod +x goes by the umask. The process that writes the file also starts the viewer, so that bit is enough.

The script text stays the same. In the fprintf format the percent sign had to be doubled, whereas in a plain string it is written once, so the file still contains a printf with the format '%s|' applied to "$#" and "$@". For one intact argument, that writes 1, a bar, the address and a bar. This is the string that the expectation compares against, and I leave its right-hand side unchanged.

Polling moves to waitForArguments, which keeps the limits: at most 500 tries with 10 ms between them, so about 5 s. A file that is missing, empty or not yet ended by a bar is tried again. The first two cases need no separate branch, because reading from a stream that failed to open yields an empty string, and an empty string does not end with a bar. When time runs out, the helper returns an empty string, so the comparison fails just as it does now.

The old loop reads at most 511 bytes into its 512-byte buffer, which puts a quiet limit on the path length. The fixed parts of the output come to 47 characters: 44 in the address, plus the count and two bars. With a directory path of 500 characters the viewer writes 547 characters, the read stops inside the path, the last byte is not a bar, and the loop runs out with nothing to compare. Reading the whole file into a string gives all 547 characters, and the comparison succeeds. Such a path is rare, but dropping the buffer removes the limit without any extra code.

I considered turning all this into a fixture class with SetUp and TearDown. Only this test needs a fake viewer, though, and a fixture would move the directory and the script out of the test that explains them. Three small helpers placed directly above the test keep the story together, and PathPrefix on its own gives the cleanup guarantee that a fixture would offer. The includes follow the new code: unistd.h and cstdio are no longer needed once usleep, access and the FILE functions are gone.

The test must still pin down the same things. openUrl has to succeed, the viewer has to see exactly one argument equal to the address, and no "pwned" file may exist afterwards. The last check becomes EXPECT_FALSE on std::filesystem::exists, which asks the same question as access with F_OK. It stays after the wait, so the viewer has had its chance to run before the absence of the file is taken as evidence.

@@ -1,11 +1,15 @@
 // Application facts: which addresses may be opened, and that opening never goes through
 // a shell; memory size parsing.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -61,48 +65,67 @@
                       UrlCase{"https://example.org/\t", false}, UrlCase{"http://example.org/;$(reboot)", true},
                       UrlCase{std::string("http://example.org/\x7f", 20), false}));
 
+// Puts a directory in front of PATH and restores the old PATH when its scope ends, also when a
+// failed check or an exception ends it, so that later tests get the real PATH.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& dir) {
+    // Copied into a string because the setenv below may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", (dir + ":" + saved_).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", saved_.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Writes a script that its owner may run; false when the file or its mode cannot be written.
+bool writeScript(const std::string& file, const std::string& text) {
+  std::ofstream f(file);
+  f << text;
+  f.close();
+  if (!f) return false;
+  std::error_code failed;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, failed);
+  return !failed;
+}
+
+// The arguments that the fake viewer recorded in `file`, or "" when they do not arrive in time.
+// The viewer runs in its own process, so the file may still be missing or empty at first.
+std::string waitForArguments(const std::string& file) {
+  // At most 500 tries with 10 ms between them, so about 5 s before it gives up.
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream f(file);
+    const std::string got(std::istreambuf_iterator<char>(f), {});
+    // The script ends its output with a bar; anything else is read again.
+    if (got.ends_with('|')) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
 TEST(OpenUrl, ShellTextStaysOneArgumentOfTheRealViewer) {
   // The default launcher spawns xdg-open directly. Point PATH at a fake viewer that
   // records its arguments: shell syntax in the address must arrive as literal text.
   engine::Runtime rt;
   const std::string dir = ::testing::TempDir() + "/fake_viewer";
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  // Made anew: output of an earlier run would satisfy the wait at once, and a "pwned" file left
+  // by one would fail the last check.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
   const std::string out = dir + "/args.txt";
-  // Output of an earlier run would satisfy the polling loop at once.
-  std::remove(out.c_str());
-  {
-    FILE* f = std::fopen((dir + "/xdg-open").c_str(), "w");
-    ASSERT_TRUE(f);
-    // The fake viewer writes its argument count and then each argument, with a bar after each. One
-    // intact argument gives 1, a bar, the address and a bar.
-    std::fprintf(f, "#!/bin/sh\nprintf '%%s|' \"$#\" \"$@\" > '%s'\n", out.c_str());
-    std::fclose(f);
-  }
-  ASSERT_EQ(std::system(("chmod +x " + dir + "/xdg-open").c_str()), 0);
-  const char* oldPath = std::getenv("PATH");
-  // Copied into a string because the setenv below may invalidate the pointer from getenv.
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", (dir + ":" + saved).c_str(), 1);
+  // The fake viewer writes its argument count and then each argument, with a bar after each. One
+  // intact argument gives 1, a bar, the address and a bar.
+  ASSERT_TRUE(writeScript(dir + "/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out + "'\n"));
+  const PathPrefix path(dir);
   const std::string url = "http://127.0.0.1/x;touch${IFS}" + dir + "/pwned&y=$(id)";
   const auto r = engine::app::openUrl(url);
-  // Restored before the first check that can leave the test, so that later tests get the real
-  // PATH.
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(r.ok()) << r.error();
-  std::string got;
-  // At most 500 tries with 10 ms between them, so about 5 s before it gives up.
-  for (int i = 0; i < 500 && got.empty(); ++i) {  // the viewer runs in its own process
-    if (FILE* f = std::fopen(out.c_str(), "r")) {
-      char buf[512] = {};
-      const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-      std::fclose(f);
-      // The script ends its output with a bar, so a file that is still empty is read again.
-      if (n > 0 && buf[n - 1] == '|') got.assign(buf, n);
-    }
-    if (got.empty()) usleep(10000);
-  }
-  EXPECT_EQ(got, "1|" + url + "|");
-  EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
+  EXPECT_EQ(waitForArguments(out), "1|" + url + "|");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
 }
 
 TEST(AppFacts, MemTotalIsReadInMegabytes) {
